Each of the seven system calls that a test can fake decides for itself whether the call goes to the test's fake or to the C library, so the same rule is written out seven times. getsockopt() and ioctl() also look up the C library's function inside the replacement, while the other five leave that to a separate function. A slip in one copy would send calls to the wrong place unnoticed. State the rule in one place and give all seven the same shape. Tests must see no difference in which calls are faked, arguments, results or exceptions.

The replacements for gethostbyname2(), socket(), connect(), poll(), send(), getsockopt() and ioctl() all answer the same question first: is a FakedCalls object registered on this thread, and is its member for this call set? If either answer is no, the call goes on to the C library; otherwise the member is called. The comment in gethostbyname2() states this once and says that it holds for each replacement below, but the code has to repeat it every time.

The repetition is the awkward part. Each replacement names its member twice, once in the test for emptiness and once in the call, and names the real function in addition. If one of them tested faked->poll and then called faked->send, the parameter types would expose it, but a copy that tested the wrong member and called the right one would compile. It would either ignore a fake that the test had set or call an empty std::function, which throws std::bad_function_call.

The second awkwardness is that the replacements come in two shapes. Five of them hand the unfaked call to a test::real_*() function in a single statement. getsockopt() and ioctl() instead keep a static pointer from test::next_function inside their own if block, so for those two the choice of destination and the lookup of the C library's function are mixed together. Nothing about the two calls requires that; they only lack a real_*() function of their own.

I want the rule to exist once, as a function template next to the faked pointer that it reads. fake_or_real() takes a pointer to a FakedCalls member, the function to use when there is no fake, and the arguments. It checks faked for null, binds a reference to the member, calls that member if it is set, and otherwise calls the real function. The member is then named once per replacement, so testing one member and calling another is no longer possible.

The template also lets the compiler check the pairing. Result and Args are deduced from the std::function type of the member and again from the type of the real function, and the two deductions have to agree. Pairing the poll member with test::real_send therefore fails to compile. The arguments of the call get a separate pack, Passed, because they may differ slightly from the declared parameter types, and deducing them into Args as well would turn a harmless conversion into a compile error.

A macro that generates whole replacements would be shorter still, but I decide against it. The signatures differ in ways that matter: some are noexcept, and ioctl() is variadic. These definitions take the place of the C library's, so I want every signature readable as it stands. With the template, each replacement keeps its own signature and only its body becomes a single call, apart from ioctl(), which still has to read its variadic argument first.

For getsockopt() I move the lookup into a real_getsockopt() that has the same form as the other real functions: a static pointer, initialised on the first call, and then the forwarded call. It still uses kGetsockopt, so the symbol chosen for 64-bit times stays the same. I put it in an unnamed namespace inside test, because no caller outside needs it and the header declares only the real functions that tests use. A test that ever wants it can have it declared then.

ioctl() needs a little more care because of the type of its request. The FakedCalls member takes unsigned long, while the C library's function takes IoctlRequest, which is unsigned long for glibc and int otherwise. For the template to pair them, real_ioctl() has to have the member's signature, so it takes unsigned long and converts back to IoctlRequest just before the call. IoctlRequest is now needed before the replacements, so its definition moves up beside the symbol names, together with the sentence that explains it.

That conversion is the one place where a value could change, so I work it through for the int case. Suppose the request has its top bit set, as 0x80045430 does, so that it is a negative int. Today the fake receives it sign-extended to unsigned long, and the real function receives the int directly. With the new code the fake receives the same sign-extended value, and on the real path the static_cast back to int keeps the low 32 bits, which give the original number again. With glibc both types are unsigned long and nothing is converted.

Take socket(AF_INET, SOCK_STREAM, 0) on a thread without a FakedCalls object. Now faked is null, the first half of the condition holds, and the call returns test::real_socket(AF_INET, SOCK_STREAM, 0). In the new version fake_or_real() skips its outer if and returns real(AF_INET, SOCK_STREAM, 0), where real is test::real_socket. If a test has set the socket member, both versions call that member with the same three arguments and return what it returns.

The other case worth following is an object that is alive with only poll set while the library calls getsockopt(). Today faked is not null, but faked->getsockopt is empty, so the block with the static pointer runs and the C library answers. In the new code the reference to the member converts to false, control falls through to real(passed...), and real_getsockopt() forwards all five arguments. A poll() call on the same thread meanwhile reaches the fake in both versions.

I also check what surrounds the return value. Callers of these functions read errno after a failure, and tests set it in their fakes. fake_or_real() does nothing between the inner call and its own return, and its parameters are integers and pointers without destructors, so errno passes through untouched. The noexcept specifiers stay where they are, so a fake that throws from socket(), getsockopt() or ioctl() still terminates the program, while one that throws from poll() still reaches the caller.

Fakes often forward to the system themselves: tests of timeouts call test::real_poll() from inside their poll fake, and others do the same with test::real_send() and test::real_connect(). That keeps working, since those functions keep their names and signatures and the dispatch sits only in the replacements. A fake that calls plain poll() would enter itself again, as it does today. I leave that alone, because changing it would alter which calls count as faked.

No new test is strictly needed for a change of structure, and the existing tests with fakes for poll, send, socket and connect probably exercise most of the template. What they should pin down is the three-way choice: no object, an object with an empty member, and an object with the member set. getsockopt() and ioctl() deserve the closest look, since their real path is the code that moves. One unfaked call of each, made while an object with another member set is alive, would cover it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "support/uncounted_allocations.h"
@@ -39,9 +40,30 @@
 constexpr char kIoctl[] = "ioctl";
 #endif
 
+// The type of ioctl()'s request follows the C library's declaration: unsigned long for glibc,
+// int otherwise.
+#ifdef __GLIBC__
+using IoctlRequest = unsigned long;
+#else
+using IoctlRequest = int;
+#endif
+
 // Kept per thread, so a fake set up by a test leaves calls made on other threads, such as a
 // server's in the same program, untouched.
 thread_local test::FakedCalls* faked = nullptr;
+
+// Decides where a call goes: to `member` of the FakedCalls object alive on this thread, or to
+// `real` when there is no such object or the member is empty. The member and the real function
+// must have the same signature, so a mismatched pair does not compile; the arguments have types
+// of their own, since ioctl()'s request may need a conversion.
+template <typename Result, typename... Args, typename... Passed>
+Result fake_or_real(std::function<Result(Args...)> test::FakedCalls::*member,
+                    Result (*real)(Args...), Passed... passed) {
+  if (faked != nullptr) {
+    if (const auto& fake = faked->*member) return fake(passed...);
+  }
+  return real(passed...);
+}
 
 }  // namespace
 
@@ -88,6 +110,24 @@
       test::next_function<ssize_t(int, const void*, size_t, int)>("send");
   return function(fd, buf, n, flags);
 }
+
+namespace {
+
+// No test calls the next two itself, so unlike the real functions above they are not in the
+// header.
+int real_getsockopt(int fd, int level, int name, void* value, socklen_t* size) {
+  static auto* const function =
+      test::next_function<int(int, int, int, void*, socklen_t*)>(kGetsockopt);
+  return function(fd, level, name, value, size);
+}
+
+// Takes the request as the fake does and converts it back to the C library's type.
+int real_ioctl(int fd, unsigned long request, void* argument) {
+  static auto* const function = test::next_function<int(int, IoctlRequest, ...)>(kIoctl);
+  return function(fd, static_cast<IoctlRequest>(request), argument);
+}
+
+}  // namespace
 
 // Only AF_INET6 lookups of "six.test" get an answer; an IPv4 lookup of it fails with a null
 // pointer, and every other name goes to the system.
@@ -146,61 +186,42 @@
 
 }  // namespace test
 
+// The replacements. Each one only pairs its member with its real function; fake_or_real()
+// chooses between them.
+
 extern "C" hostent* gethostbyname2(const char* name, int family) {
-  // Calls go to the real function when no FakedCalls object is alive on this thread or when the
-  // member for this call is empty; the same holds for each replacement below.
-  if (faked == nullptr || !faked->gethostbyname2)
-    return test::real_gethostbyname2(name, family);
-  return faked->gethostbyname2(name, family);
+  return fake_or_real(&test::FakedCalls::gethostbyname2, test::real_gethostbyname2, name,
+                      family);
 }
 
 extern "C" int socket(int family, int type, int protocol) noexcept {
-  if (faked == nullptr || !faked->socket) return test::real_socket(family, type, protocol);
-  return faked->socket(family, type, protocol);
+  return fake_or_real(&test::FakedCalls::socket, test::real_socket, family, type, protocol);
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
-  if (faked == nullptr || !faked->connect) return test::real_connect(fd, address, length);
-  return faked->connect(fd, address, length);
+  return fake_or_real(&test::FakedCalls::connect, test::real_connect, fd, address, length);
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-  if (faked == nullptr || !faked->poll) return test::real_poll(fds, count, timeout);
-  return faked->poll(fds, count, timeout);
+  return fake_or_real(&test::FakedCalls::poll, test::real_poll, fds, count, timeout);
 }
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
-  if (faked == nullptr || !faked->send) return test::real_send(fd, buf, n, flags);
-  return faked->send(fd, buf, n, flags);
+  return fake_or_real(&test::FakedCalls::send, test::real_send, fd, buf, n, flags);
 }
 
 extern "C" int getsockopt(int fd, int level, int name, void* value,
                           socklen_t* size) noexcept {
-  if (faked == nullptr || !faked->getsockopt) {
-    static auto* const function =
-        test::next_function<int(int, int, int, void*, socklen_t*)>(kGetsockopt);
-    return function(fd, level, name, value, size);
-  }
-  return faked->getsockopt(fd, level, name, value, size);
-}
-
-#ifdef __GLIBC__
-using IoctlRequest = unsigned long;
-#else
-using IoctlRequest = int;
-#endif
+  return fake_or_real(&test::FakedCalls::getsockopt, test::real_getsockopt, fd, level, name,
+                      value, size);
+}
 
 // Only one variadic argument, read as a pointer, is passed on, to the fake as well as to the real
-// call. The request's type follows the C library's declaration: unsigned long for glibc, int
-// otherwise.
+// call.
 extern "C" int ioctl(int fd, IoctlRequest request, ...) noexcept {
   va_list args;
   va_start(args, request);
   void* const argument = va_arg(args, void*);
   va_end(args);
-  if (faked == nullptr || !faked->ioctl) {
-    static auto* const function = test::next_function<int(int, IoctlRequest, ...)>(kIoctl);
-    return function(fd, request, argument);
-  }
-  return faked->ioctl(fd, request, argument);
-}
+  return fake_or_real(&test::FakedCalls::ioctl, test::real_ioctl, fd, request, argument);
+}
